Six of the PostgreSQL pool tests open with the same set-up: a context is run to its end, options are filled in, and a `Pool` is built on the context's executor. The test of waiting callers does this twice and keeps two pools of different bounds inside one coroutine. The repetition hides what each test is about, which is its options and its steps. These six tests also discard the value that says whether their body reached its end. State the set-up once, and let a body that stops early fail its test. Every present check must stay as it is.

The tests I want to change all begin with the same sequence. They call `testing::run_to_end<bool>` with a coroutine lambda that takes an `io_context`, declare a `PoolOptions`, set `max_connections` and sometimes a timeout, and then construct `Pool pool(ioc.get_executor(), settings_of(db.dsn()), options)`. Only the option values, and in one case the connection string, differ. After that line, the `ioc` parameter has no further use in these bodies.

The cost is mostly in reading. The interesting facts of the deadline test are that there is one connection and that `statement_timeout` is 500ms. Today those facts sit between a context, an executor and a settings call that say nothing about deadlines. A reader has to compare five or six near-identical openings to be sure that none of them does something special.

The test of waiting callers is the worst case. Its coroutine holds an inner block with one pool whose `acquire_timeout` is 2s. After the block, a second `options` and a second `pool` are declared with the same names, the same `max_connections` of 2 and a scaled 60s timeout. The inner braces exist only so that the first pool ends before the second begins. The single difference between the two halves, the timeout, is easy to miss.

There is a smaller weakness in the same lines. The bodies `co_return false` when they cannot go on, for instance when no lease comes, but the value returned by `run_to_end` is dropped at each of these calls. Today that loses nothing, because each early return I looked at follows a failed `EXPECT`. It does mean that a later early return written without such a check would pass silently.

My solution is one function template, `with_pool`, placed before the first test. It takes the connection string, the options and the body. It runs a context, builds the pool there, awaits the body with a reference to the pool, and then expects the returned bool to be true. A test then states its options in plain code and passes a lambda that takes a `Pool&`.

I considered a fixture class that owns the database and the pool, and I decided against it. The pool needs the context's executor and has to end before the context does, and `run_to_end` already gives that order when the pool is a local of the outer coroutine. A fixture would need to own the context and its threads too, which repeats what `run_to_end` does. The unreachable-server test also needs no scratch database at all, so a fixture that always creates one would be wrong for it.

A helper that only returns filled-in options would be smaller, but it would save one line per test and leave the context and executor noise in place. I also leave the scratch database with each test rather than hiding it in the helper. The cancellation test creates its table through `db.dsn()` before the pool exists, and the idle-connection test probably keeps using that string to inspect the server from outside the pool.

The lifetime of the lambda deserves care, because a coroutine lambda's frame refers to its closure and does not copy the captures. In `with_pool` the closure is the by-value parameter `body`, which lives until `run_to_end` has returned, and `run_to_end` returns only when the context has no work left. The pool is a local of the coroutine that awaits the body, so the reference stays valid for the whole body. The body still runs on the same executor as before, since it is awaited and not spawned.

I make `body` a template parameter rather than a `std::function`. The helper has no need for type erasure of its own, and no additional header is required. Most of the lambdas then need no capture at all and are written with `[]`, which makes it plain that they use nothing but the pool. Only the idle-connection test keeps `[&]`, because its body needs the scratch database.

For the waiting test I keep one test with its present name and call `with_pool` twice on the same database. The options are declared once with `max_connections` at 2 and `acquire_timeout` at 2s. Between the two calls only `acquire_timeout` is assigned again, to the scaled 60s. The difference between the halves is then one visible statement. The comment about the three waiters stays above the second part, because it explains why that timeout is long.

Taking the first half as an example, two leases are held and a third `acquire` is made. Under the present lines the third caller should fail with `PgError::Kind::Timeout`, at least 1900ms must have passed, and `waiting()` must be 0. The inner block then ends and the second pool is built. Under the new lines the same calls run with the same 2s bound and the same expectations, and the body then returns true, the context ends, and the second part starts on a fresh context.

A failing input shows the other effect. Suppose the single `acquire` in the deadline test fails. At present `EXPECT_TRUE(lease.has_value())` records a failure, the body returns false, and nobody reads that false. With the helper the same expectation still fails first, the false reaches `finished`, and a second failure says that the test body stopped before its end. A passing run reports exactly what it does today.

One behaviour on the failure path shifts slightly in the waiting test. Now, if the first two leases are not obtained in the first half, `co_return false` ends the whole test and the ordering half never runs. With two separate calls, the second half runs regardless and reports on its own. I think that is better, because the two halves check different properties. The thread count does not change, since `run_to_end` uses two threads unless told otherwise and the helper does not override it.

No new test case is needed, since the helper is exercised by all six tests that use it. What has to hold is that each converted test keeps its options: 1 connection in five of them and 2 in the waiting test, with the 30s, 500ms, 2s and 60s timeouts where they stand now. The unreachable-server test keeps port 1 on loopback, now as a named `dsn` with its comment directly above. Tests that build a pool per round or need one thread probably gain little from this form, so I leave them with their own set-up.

@@ -53,6 +53,19 @@
 asio::awaitable<void> scalar_into(Pool& pool, const char* sql,
                                   std::shared_ptr<std::optional<std::string>> out) {
   *out = co_await scalar(pool, sql);
+}
+
+// Runs `body` on one pool with `options`, for the database that `dsn` names.
+// The pool lives on a context of its own and outlasts the body. A body that
+// cannot go on returns false, which fails the test.
+template <class Body>
+void with_pool(const std::string& dsn, const PoolOptions& options, Body body) {
+  const bool finished =
+      testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
+        Pool pool(ioc.get_executor(), settings_of(dsn), options);
+        co_return co_await body(pool);
+      });
+  EXPECT_TRUE(finished) << "the test body stopped before its end";
 }
 
 TEST(PgPool, BindsParametersAndReadsExactTypes) {
@@ -106,36 +119,33 @@
 
 TEST(PgPool, WaitersAreServedInArrivalOrderAndWaitBoundedly) {
   testing::ScratchDatabase db;
-  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
-    {
-      PoolOptions options;
-      options.max_connections = 2;
-      options.acquire_timeout = 2s;
-      Pool pool(ioc.get_executor(), settings_of(db.dsn()), options);
-      auto a = co_await pool.acquire();
-      auto b = co_await pool.acquire();
-      EXPECT_TRUE(a && b);
-      if (!a || !b) co_return false;
-      EXPECT_EQ(pool.size(), 2u);
-
-      // Nobody frees a connection: the third caller gives up after the bound.
-      const auto started = Clock::now();
-      auto third = co_await pool.acquire();
-      EXPECT_FALSE(third.has_value());
-      if (!third) {
-        EXPECT_EQ(third.error().kind(), PgError::Kind::Timeout);
-      }
-      EXPECT_GE(Clock::now() - started, 1900ms);
-      EXPECT_EQ(pool.waiting(), 0u) << "a caller that gave up leaves the queue";
-    }
-
-    // Three waiters queue in order; freed connections reach them in order.
-    // Each joins once the one before it is queued, and none may give up
-    // first: the order depends on events, not on how fast the machine is.
-    PoolOptions options;
-    options.max_connections = 2;
-    options.acquire_timeout = qor::testing::scaled(std::chrono::milliseconds(60s));
-    Pool pool(ioc.get_executor(), settings_of(db.dsn()), options);
+  PoolOptions options;
+  options.max_connections = 2;
+  options.acquire_timeout = 2s;
+  with_pool(db.dsn(), options, [](Pool& pool) -> asio::awaitable<bool> {
+    auto a = co_await pool.acquire();
+    auto b = co_await pool.acquire();
+    EXPECT_TRUE(a && b);
+    if (!a || !b) co_return false;
+    EXPECT_EQ(pool.size(), 2u);
+
+    // Nobody frees a connection: the third caller gives up after the bound.
+    const auto started = Clock::now();
+    auto third = co_await pool.acquire();
+    EXPECT_FALSE(third.has_value());
+    if (!third) {
+      EXPECT_EQ(third.error().kind(), PgError::Kind::Timeout);
+    }
+    EXPECT_GE(Clock::now() - started, 1900ms);
+    EXPECT_EQ(pool.waiting(), 0u) << "a caller that gave up leaves the queue";
+    co_return true;
+  });
+
+  // Three waiters queue in order; freed connections reach them in order.
+  // Each joins once the one before it is queued, and none may give up
+  // first: the order depends on events, not on how fast the machine is.
+  options.acquire_timeout = qor::testing::scaled(std::chrono::milliseconds(60s));
+  with_pool(db.dsn(), options, [](Pool& pool) -> asio::awaitable<bool> {
     auto a = co_await pool.acquire();
     auto b = co_await pool.acquire();
     EXPECT_TRUE(a && b);
@@ -178,11 +188,10 @@
 // fire at the same instant, in both orders, many times.
 TEST(PgPool, AWaiterThatGivesUpAsItsConnectionArrivesLeavesThePlaceInThePool) {
   testing::ScratchDatabase db;
-  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
-    PoolOptions options;
-    options.max_connections = 1;
-    options.acquire_timeout = qor::testing::scaled(std::chrono::milliseconds(30s));
-    Pool pool(ioc.get_executor(), settings_of(db.dsn()), options);
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = qor::testing::scaled(std::chrono::milliseconds(30s));
+  with_pool(db.dsn(), options, [](Pool& pool) -> asio::awaitable<bool> {
     auto ex = co_await asio::this_coro::executor;
     int served = 0;
     int gave_up = 0;
@@ -225,11 +234,10 @@
 
 TEST(PgPool, StatementPastItsDeadlineReleasesItsConnection) {
   testing::ScratchDatabase db;
-  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
-    PoolOptions options;
-    options.max_connections = 1;
-    options.statement_timeout = 500ms;
-    Pool pool(ioc.get_executor(), settings_of(db.dsn()), options);
+  PoolOptions options;
+  options.max_connections = 1;
+  options.statement_timeout = 500ms;
+  with_pool(db.dsn(), options, [](Pool& pool) -> asio::awaitable<bool> {
     {
       auto lease = co_await pool.acquire();
       EXPECT_TRUE(lease.has_value());
@@ -293,10 +301,9 @@
 TEST(PgPool, CancelledTransactionIsRolledBackBeforeTheConnectionServesAgain) {
   testing::ScratchDatabase db;
   ASSERT_EQ(testing::pg_exec(db.dsn(), "CREATE TABLE t(v int)"), "");
-  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
-    PoolOptions options;
-    options.max_connections = 1;
-    Pool pool(ioc.get_executor(), settings_of(db.dsn()), options);
+  PoolOptions options;
+  options.max_connections = 1;
+  with_pool(db.dsn(), options, [](Pool& pool) -> asio::awaitable<bool> {
     std::string first_pid;
     {
       auto lease = co_await pool.acquire();
@@ -377,10 +384,9 @@
 
 TEST(PgPool, ConnectionClosedWhileIdleIsReplaced) {
   testing::ScratchDatabase db;
-  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
-    PoolOptions options;
-    options.max_connections = 1;
-    Pool pool(ioc.get_executor(), settings_of(db.dsn()), options);
+  PoolOptions options;
+  options.max_connections = 1;
+  with_pool(db.dsn(), options, [&](Pool& pool) -> asio::awaitable<bool> {
     const std::string pid = co_await scalar(pool, "SELECT pg_backend_pid()::text");
     EXPECT_NE(pid, "");
     EXPECT_EQ(pool.idle(), 1u);
@@ -407,11 +413,11 @@
 }
 
 TEST(PgPool, UnreachableServerFailsToConnectAndFreesItsPlace) {
-  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
-    PoolOptions options;
-    options.max_connections = 1;
-    // Port 1 on loopback: nothing listens.
-    Pool pool(ioc.get_executor(), settings_of("host=127.0.0.1 port=1 user=x dbname=x"), options);
+  // Port 1 on loopback: nothing listens.
+  const std::string dsn = "host=127.0.0.1 port=1 user=x dbname=x";
+  PoolOptions options;
+  options.max_connections = 1;
+  with_pool(dsn, options, [](Pool& pool) -> asio::awaitable<bool> {
     for (int i = 0; i < 2; ++i) {
       auto lease = co_await pool.acquire();
       EXPECT_FALSE(lease.has_value());
